Starting and stopping a profile is the path a person takes most on the home screen, so it is the natural target for speed work such as redrawing less or keeping rows between sessions. The home screen tests would miss much of what such work can break. They should also fail when the wrong profile's session runs, when a second session in a row goes wrong, when a profile renamed or added on the open dashboard is out of date, or when the dashboard is unusable after a dismissed scanner, refused stop or error alert. Program behaviour stays unchanged.

The subject here is the start and stop path of the dashboard: a tap on a `profileStart.` control, a session in `StrategyManager`, a redraw, and later the end of that session with another redraw. The speed work itself belongs in the screen and the runtime, not in a test fixture. What the tests can contribute is a guard, so that somebody who makes this path cheaper learns at once if the shortcut shows or starts the wrong thing.

The usual ways to make such a path faster are to skip redraws, to keep rows and their handlers alive, and to reuse a list of profiles that has already been read. Each of these fails in a typical way: a control acts on the wrong profile, a control stays after its session has gone, or a name or a new profile never reaches the screen. I therefore judge each present check by whether it would notice one of those failures.

The end of the sheet test is the clearest weakness. After the tap on `timerAction` it asserts `StrategyManager::shared().isBlocking()` and that no presentation is left. Both are true of any running session. The test has two profiles, and nothing at that point says which of them the session belongs to.

Take a concrete case. Suppose a kept handler makes the tap start the `Scan` profile instead of `Timer`. Under the present lines `isBlocking()` is true and the presentation list is empty, so the test passes. With a comparison of the active session's profile id against `timer->id()`, the two ids differ and the test fails on that comparison. When the program behaves correctly, both ids are the id of `Timer` and the new check passes.

The middle of the same test has a related gap. After the scanner sheet is dismissed, the test looks at `showCustomStrategyView` and at the stored view, and both of those belong to the presenter. If the dismissal left a session running, neither check would tell. I want the dashboard itself examined there: no session, nothing presented, and the launcher's start element back on screen.

The stale stop test ends with `EXPECT_FALSE(StrategyManager::shared().isBlocking())` after the refused taps. That proves the refused input started nothing, but it does not prove that the profile can still be started. A screen that kept outdated rows after the refusal could satisfy the present check and be useless to the person holding the phone. Tapping `profileStart.` once more and expecting a session of `Work` closes that gap.

The error test has the same shape. It ends when the alert is gone and `errorMessage` is `std::nullopt`. The session ended in the same turn as the error was set, which is just when a skipped redraw would do harm. I add the idle check there, and then one tap on `Start Profile` that has to bring up `startProfilePicker`. This shows that the launcher reacts after the alert and is not merely drawn.

Two questions now come up in several tests: whether this profile's session is the running one, and whether the dashboard is at rest. I put each into a small fixture method, `expectRunning` and `expectIdleDashboard`. The first asserts `isBlocking()` before it touches `activeSession`, so a missing session gives a failure and not a null dereference. An `ASSERT_TRUE` inside a helper only leaves the helper, so the existing `ASSERT_TRUE` after the timer tap stays where it is and still ends that test.

Repetition needs a test of its own, because a fault in kept state tends to show on the second use. I run three sessions on one dashboard, `Work`, `Study` and `Work` again, each from the profile's own start control. Going to the other profile catches a handler bound to the first one, and coming back catches state left over from the first session. After each start the matching `profileStop.` identifier must be present, and after each stop it must be gone.

In that loop I end the session with `StrategyManager::shared().stopBlocking(context())`, and I do not tap the stop control. The stale stop test already ends its session this way, and it is the harder case for the redraw, because the change comes from outside the screen. The stop button of the session screen is already tapped in the launcher test, so I do not repeat it.

The other two new tests cover data that changes under an open dashboard. In one, `Work` becomes `Writing` through `setName` before it is started, and the launcher must then offer `Active Profile Writing`. Profile fields are observed on read and write, so the screen should follow without a save. A label kept from the old name would make `findLabel` throw, which fails the test. In the other, `Study` is added after `show()`, and its start control must appear and start `Study`. That is the case a reused profile list would miss.

I considered counting evaluations or measuring time, since that would speak about speed directly. A time limit in a screen test depends on the machine and would fail for reasons unrelated to the code. A fixed evaluation count would bind the tests to how the runtime schedules its work, and it would have to be revised with every legitimate improvement. I also considered comparing whole dumps before and after a second `settle()`, but that ties the test to every detail of the output. Checks on results leave an optimiser free to choose the method.

Some expectations rest on behaviour outside these tests. The idle check relies on `homeLauncherStart` being on screen whenever profiles exist and no session runs. The launcher test expects it after its own stop, and it probably holds equally with a single profile. The added profile test relies on the dashboard following inserts into the main context, which the screen probably needs anyway to show a profile made in the editor.

No existing check is removed or weakened. The shared managers are emptied around each test by the fixture, so sessions left running at the end of the new tests should not leak into the next one, as the sheet test already ends with a running session. Nothing in the program changes. The value lies in failures that name the profile or the missing control when someone later speeds this path up.

@@ -85,6 +85,20 @@
   std::string alertText() {
     return ui->presentation("Alert").findKind("AlertContent").props().dump();
   }
+  // Some session running is not enough where several profiles could have been started: the one
+  // that runs must be this profile's.
+  void expectRunning(const BlockedProfiles::Ptr& profile) {
+    auto& strategy = StrategyManager::shared();
+    ASSERT_TRUE(strategy.isBlocking()) << ui->dump();
+    EXPECT_EQ(strategy.activeSession.get()->blockedProfile()->id(), profile->id());
+  }
+  // The dashboard at rest: no session, nothing presented over it, and the launcher ready for the
+  // next start.
+  void expectIdleDashboard() {
+    EXPECT_FALSE(StrategyManager::shared().isBlocking());
+    EXPECT_TRUE(ui->presentations().empty()) << ui->dump();
+    EXPECT_TRUE(ui->hasIdentifier("homeLauncherStart")) << ui->dump();
+  }
   static std::string id(const BlockedProfiles::Ptr& p) { return p->id().uuidString(); }
 };
 
@@ -129,6 +143,55 @@
   EXPECT_FALSE(StrategyManager::shared().isBlocking());
   EXPECT_TRUE(ui->presentations().empty()) << "the running-session screen closes with its session";
   EXPECT_TRUE(ui->hasIdentifier("homeLauncherStart"));
+}
+
+// Start and stop are the dashboard's most used path, so whatever it keeps from one session must
+// not show in the next. The second round catches a control still bound to the first profile, the
+// third one what the first session left behind.
+TEST_F(HomeScreen, SessionsInARowEachRunTheProfileThatWasTapped) {
+  auto work = addProfile("Work", "ManualBlockingStrategy");
+  auto study = addProfile("Study", "ManualBlockingStrategy", [](auto& in) { in.order = 1; });
+  show();
+  for (const auto& profile : {work, study, work}) {
+    SCOPED_TRACE(profile->name());
+    ui->findIdentifier("profileStart." + id(profile)).tap();
+    ui->settle();
+    expectRunning(profile);
+    EXPECT_TRUE(ui->hasIdentifier("profileStop." + id(profile))) << ui->dump();
+
+    // Ended outside the screen, so the redraw has only the published change to go by.
+    StrategyManager::shared().stopBlocking(context());
+    ui->settle();
+    expectIdleDashboard();
+    EXPECT_FALSE(ui->hasIdentifier("profileStop." + id(profile))) << ui->dump();
+  }
+}
+
+// The dashboard has already been drawn with the old name when the profile gets its new one.
+TEST_F(HomeScreen, AProfileRenamedOnTheOpenDashboardRunsUnderItsNewName) {
+  auto work = addProfile("Work", "ManualBlockingStrategy");
+  show();
+  work->setName("Writing");
+  ui->settle();
+  ui->findIdentifier("profileStart." + id(work)).tap();
+  ui->settle();
+  expectRunning(work);
+  // The lookup throws when the launcher still carries the old name.
+  ui->findLabel("Active Profile Writing").tap();
+  ui->settle();
+  EXPECT_TRUE(ui->hasIdentifier("activeSession")) << ui->dump();
+}
+
+// Study is not among the profiles the first frame was drawn from.
+TEST_F(HomeScreen, AProfileAddedToTheOpenDashboardCanBeStarted) {
+  addProfile("Work", "ManualBlockingStrategy");
+  show();
+  auto study = addProfile("Study", "ManualBlockingStrategy", [](auto& in) { in.order = 1; });
+  ui->settle();
+  ASSERT_TRUE(ui->hasIdentifier("profileStart." + id(study))) << ui->dump();
+  ui->findIdentifier("profileStart." + id(study)).tap();
+  ui->settle();
+  expectRunning(study);
 }
 
 TEST_F(HomeScreen, AStopOfferedByAStaleScreenNeverStartsTheProfile) {
@@ -156,6 +219,11 @@
   EXPECT_THROW(stop.tap(), platform::ui::InspectorError);
   ui->settle();
   EXPECT_FALSE(StrategyManager::shared().isBlocking());
+
+  // The refused taps leave a working dashboard: the profile's own start is there and starts it.
+  ui->findIdentifier("profileStart." + id(work)).tap();
+  ui->settle();
+  expectRunning(work);
 }
 
 // Covers a sheet that is dismissed and one that is completed. The scanner's dismissal starts
@@ -173,6 +241,8 @@
   EXPECT_TRUE(ui->presentation("Sheet").findKind("LabeledCodeScannerView").exists());
   ui->presentation("Sheet").dismiss();
   ui->settle();
+  // Checked here and not only at the end, where the timer's session would hide one started now.
+  expectIdleDashboard();
   EXPECT_FALSE(app->strategySheetPresenter().showCustomStrategyView.get());
   EXPECT_TRUE(app->strategySheetPresenter().customStrategyView.get())
       << "dismissal leaves the view as it was";
@@ -185,6 +255,7 @@
   ui->findIdentifier("timerAction").tap();
   ui->settle();
   ASSERT_TRUE(StrategyManager::shared().isBlocking());
+  expectRunning(timer);
   EXPECT_TRUE(ui->presentations().empty());
 }
 
@@ -214,6 +285,12 @@
   EXPECT_TRUE(ui->presentations().empty());
   // Tapping OK must also clear the manager's text, not just close the alert.
   EXPECT_EQ(strategy.errorMessage.get(), std::nullopt);
+
+  // The launcher must react again and not merely be drawn.
+  expectIdleDashboard();
+  ui->findLabel("Start Profile").tap();
+  ui->settle();
+  EXPECT_TRUE(ui->hasIdentifier("startProfilePicker")) << ui->dump();
 }
 
 // The user refuses the prompt: the status starts as denied and the prompt's answer is false, so
